The aircraft symbol's tests do not pin down what happens when the aircraft moves. In that case one call removes the old outline and draws the new one, and the call names the new place. The recorded polygons are checked for their number, mode and fill, but not for whether the erase covers the outline drawn before. No pixel comparison follows a symbol from one place to another.

Please cover this case, for a short move that overlaps the old place and for a long one. Otherwise a stale symbol could stay on the map unnoticed.

`DrawPlaneSymbol` takes one position and one heading together with two switches, `erase` and `draw`. When both switches are set, the pose in the call belongs to the new drawing, and the outline to be removed has to come from what the symbol remembers in its `Points`. The tracking code depends on this, because its own comment speaks of erasing the symbol's last drawing and drawing at the last read position.

The recording test already produces such a call. Its 15 polygons are, as the comment there says, one drawing followed by an erase and a second drawing, at five polygons each. The loop after the count looks at `mode` and `fill` only. Suppose an implementation turned the template to the heading of the current call and erased with that. It would still give 15 polygons in `DrawMode::XorPen` with the right fill colour, and these checks would accept it.

The recorded points can settle the matter. Polygons 0 to 4 are the first drawing, at heading 90, and polygons 5 to 9 are the erase, requested by a call with heading 0. A correct erase repeats the device points of the first group exactly. With the faulty version just described, the erase would have the nose pointing north where the drawing had it pointing east, so the coordinates would differ and the new comparison would fail. `DevicePoint` has no equality operator, so I compare `x` and `y` separately, after asserting that both polygons have the same number of points.

Matching points are not quite the whole promise, because what the pilot sees is pixels. I therefore also want a test on an `ImageCanvas` that starts with a symbol at longitude 10, latitude 42.5 and moves it with `erase` and `draw` both true. The expected picture comes from a second canvas with the same ground, on which a newly built `PlaneSymbol` is drawn once at the target. If the two screen images are equal, the old outline is gone and the new one stands in the right place, and the test needs no pixel coordinates of its own.

Two moves seem worth having. The canvas is 300 pixels wide for 20 degrees, which is 15 pixels per degree, so going from longitude 10 to 10.4 shifts the symbol by 6 pixels. The symbol is 6 mm long, about 23 pixels at 15 twips per pixel, so the old and new outlines overlap and the XOR has to come out right where they cross. The second move, to longitude 15 and latitude 38 at heading 180, goes from about pixel (156, 100) to (225, 160), so the places are well apart. With the faulty erase, the first move would draw the new outline twice and cancel it, leaving the symbol at longitude 10, while the reference canvas shows it at 10.4.

The second move also checks something the first cannot: the remembered outline has to be renewed by a call that erases and draws together. If it were stored only on a plain draw, the second erase would go back to the starting pose and leave marks on the image.

Both canvases must start from identical ground, and the existing pixel test already has the right one: a pale background with a diagonal line in another colour. I prefer moving that setup into a small helper, `PaintGround`, to repeating it for each canvas, because two copies could drift apart and make the comparison fail for reasons unrelated to the symbol. The existing test keeps the same scale, colours, line and order of calls, and still takes its reference copy afterwards. The reason for the line moves with it as the helper's comment.

I leave out an erase before anything has been drawn, since what should happen then is not something these tests can state with confidence. The reference symbol is built anew for each move, so it carries no memory of an earlier drawing and its single call only draws. Nothing outside the tests has to change, because the new checks describe behaviour that the symbol's interface already promises.

@@ -11,6 +11,18 @@
 
 namespace vp {
 namespace {
+
+// The ground of the pixel tests. A line in another colour under the symbol makes a wrong erase
+// visible that would pass on a plain background.
+void PaintGround(ImageCanvas& pane) {
+    pane.SetScale(0, 50, 20, 35);
+    pane.SetAutoRedraw(true);
+    pane.SetBackColor(MakeColour(192, 255, 255));
+    pane.Cls();
+    pane.SetForeColor(MakeColour(90, 20, 200));
+    pane.Line(0, 50, 20, 35);
+    pane.SetAutoRedraw(false);
+}
 
 // Lat holds the distance forward of the centre and Lon the distance to the right, so mirroring
 // keeps Lat and turns the sign of Lon.
@@ -77,6 +89,16 @@
     // Drawn as five filled XOR polygons, the pen back to copy afterwards.
     const auto polygons = r.pane.FiguresOf(CanvasOp::Polygon);
     ASSERT_EQ(polygons.size(), 15u);  // draw; erase + draw
+    // The erase repeats the drawing at heading 90, though its call names heading 0.
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto &drawn = polygons[k].points, &erased = polygons[k + 5].points;
+        ASSERT_EQ(erased.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(erased[i].x, drawn[i].x);
+            EXPECT_EQ(erased[i].y, drawn[i].y);
+        }
+    }
     for (const auto& p : polygons) {
         EXPECT_EQ(p.mode, DrawMode::XorPen);
         EXPECT_EQ(p.fill, r.state.Style.Fixed.PlaneFillColor);
@@ -88,15 +110,7 @@
     testing::EnsureQtApplication();
     testing::TrackingRig r;
     ImageCanvas pane(300, 200);
-    pane.SetScale(0, 50, 20, 35);
-    pane.SetAutoRedraw(true);
-    pane.SetBackColor(MakeColour(192, 255, 255));
-    pane.Cls();
-    // A line in another colour under the symbol makes a wrong erase visible that would pass on a
-    // plain background.
-    pane.SetForeColor(MakeColour(90, 20, 200));
-    pane.Line(0, 50, 20, 35);  // something under the symbol
-    pane.SetAutoRedraw(false);
+    PaintGround(pane);
     // copy() takes pixels of its own, so later drawing on the pane cannot change the reference.
     const QImage before = pane.ScreenImage().copy();
     MapDrawContext ctx = r.renderer.Context(pane);
@@ -111,5 +125,28 @@
     }
 }
 
+// A moving aircraft is erased and drawn in one call, which names the new place only.
+TEST(PlaneSymbol, MovingLeavesOneSymbolAtTheNewPlace) {
+    testing::EnsureQtApplication();
+    testing::TrackingRig r;
+    ImageCanvas moved(300, 200);
+    PaintGround(moved);
+    MapDrawContext ctx = r.renderer.Context(moved);
+    DrawPlaneSymbol(ctx, r.tracking.Symbol(), 10, 42.5f, 37, false, true);
+    // The first move overlaps the old place, the second goes well clear of it.
+    for (const PlanePose& to : {PlanePose{10.4f, 42.5f, 40}, PlanePose{15, 38, 180}}) {
+        SCOPED_TRACE(to.Heading);
+        DrawPlaneSymbol(ctx, r.tracking.Symbol(), to.Lon, to.Lat, to.Heading, true, true);
+        // The same ground with a symbol that was never anywhere else.
+        ImageCanvas fresh(300, 200);
+        PaintGround(fresh);
+        MapDrawContext freshCtx = r.renderer.Context(fresh);
+        PlaneSymbol symbol;
+        BuildPlaneSymbol(symbol);
+        DrawPlaneSymbol(freshCtx, symbol, to.Lon, to.Lat, to.Heading, false, true);
+        EXPECT_EQ(moved.ScreenImage(), fresh.ScreenImage());
+    }
+}
+
 }  // namespace
 }  // namespace vp
